Scripts can ask a semantic object only for its immediate neighbours: superior, subordinate, opposite and named opposite objects come back one step at a time. A script that wants a whole hierarchy has to loop itself, remember what it has visited and survive cycles. Add getAllSuperiorObjects, getAllSubordinateObjects and getAll forms of the six opposite queries. They take the same words plus an optional depth, where 0 or less means no limit. Each answers the reached objects once, nearest first, without the starting object. An object on the way that cannot be queried must fail with today's detached or unbound message.

The common member table gives scripts eight queries that answer a list of semantic objects: the superior and subordinate objects, the three opposite queries and the three named opposite queries. Each entry binds one `SMObject` operation, and each call performs that operation once, on the object that the script names. Nothing in these entries repeats the operation on the objects that come back. A script that wants everything below a node therefore has to build the traversal in Tcl.

That loop is easy to get wrong. A model is a graph, so two paths can meet in the same object, and connectors can lead back to where the script started. A script without a visited list then reports objects twice or never ends. The script also pays for a dispatch and a conversion from names to objects at every step. In addition, each step is a separate run of `query`, so the model is held only for the duration of one step and not for the whole traversal.

I want the traversal on the C++ side, as members next to the single-step ones. Scripts must call them by name, so the names follow the existing pattern: `getAllSubordinateObjects` beside `getSubordinateObjects`, and likewise for the other seven. The existing members keep their handlers and their words. A script that relies on duplicates, or on the exact answer of a single step, is therefore not affected.

The alternative would be an optional depth word on the existing members. I decide against it, because the answers would then follow two sets of rules under one name. The single-step form passes on whatever the operation appends, while a traversal has to drop duplicates and the start. Separate names make that difference visible in the script.

The core is one function template, `walk`, which takes the start, the depth and a callable that performs one step. It goes breadth first. The list `found` serves as both the answer and the queue, and the index `asked` marks how far the queue has been processed. A set of pointers called `seen`, which initially contains the start, decides whether an object is new. Since an object enters `found` at most once, the loop ends after at most as many queries as there are reachable objects, plus one for the start.

I choose breadth first over depth first for two reasons. The order of the answer then means something, because nearer objects come before farther ones. A depth limit is also correct only this way once a visited set exists. A depth-first traversal may first meet an object by a long path, mark it as seen at the limit, and then fail to continue from it when a shorter path arrives. With complete levels, an object is always met first at its smallest distance.

Take an object A whose subordinates are B and C, where both B and C have D as a subordinate, and D in turn has A. Assume that the operation delivers B before C. Today `getSubordinateObjects` on A answers B and C. The script then has to call it on B and on C and gets D both times, and calling it on D gives A again. `getAllSubordinateObjects` on A answers B, C and D. Asking C adds nothing because D is in `seen`, and asking D adds nothing because A has been there from the beginning.

With the same objects, a depth of 1 asks only A and answers B and C. A depth of 2 also asks B and C and answers B, C and D, without asking D. A depth of 0 gives the same three objects, but it does ask D, which is how the traversal learns that nothing new follows. An omitted depth word is read as 0 by `optionalMember`, so leaving it out means no limit. I treat a negative depth the same way, because it has no other sensible meaning here.

There is a trap in the check that `query` makes. It refuses an object without a model or without its repository object, but it looks only at the object on which the script calls the member. In a traversal the operation also runs on objects that have not passed this check. When a script steps by hand, each of them does pass it, because every step is its own call. The traversal must not be weaker than that.

I therefore move the two tests into `checkQueryable`, which takes the object and the name to report, and both `query` and `walk` call it. The order of the tests stays the same, so an object lacking both still reports `detached`. The alternative would be to keep such an object in the answer and not go further from it. That would produce a list that looks complete and is not, so the error is the better outcome. The start is checked twice, which costs two trivial tests and keeps `walk` free of a special case.

An operation may also raise a message of its own in the middle of the traversal. I do not rely on its return value, whose meaning these lines do not settle. Instead, `walk` tests `tclRepErrorsPending` after each step, as the list queries of the member templates do. It then stops and returns what it has found so far. The partial list does no harm, because `optionalMember` returns `TCL_ERROR` whenever a message is pending, so the script receives the error and not the list.

Three thin templates adapt the three operation signatures to `walk`. Each passes its type words, and for the named queries the item, unchanged to every step. This means that a type restricts each step in the same way as it restricts the single query. If a type filters out an intermediate object, whatever lies behind that object is not reached through it. That is the same result as repeating the single query by hand with the same words, and I consider it the only definition that needs no further explanation.

Some points still have to be checked outside this code. The objects that a step reaches probably belong to the same model as the start, in which case the hold in `query` protects all of them for the whole traversal. If an operation could return objects of another model, that model would not be held. It is also worth searching the script libraries for methods that already use one of the eight new names on these classes.

A test should build the diamond with the back edge and pin down the answer B, C, D for no depth word, for 0 and for a negative number, then the shorter answer for depth 1. It should check that the start never appears, and that the single-step member still answers as before. Another case needs a reached object that has lost its repository object: the traversal must fail with the `unbound` message and that object's name, while a depth that stops before asking it succeeds. Finally, a missing type word and a surplus word after the depth should both give the usual wrong-arguments error.

@@ -3,6 +3,8 @@
  * script names with handlers instantiated at compile time, and each handler runs inside query,
  * which refuses an object without a model or repository object and holds the model meanwhile.
  * Registration ties the node and connector tables to the common one through the superclass lists.
+ * The getAll members repeat a one-step query from object to object, up to a depth if one is given,
+ * and answer each object reached once.
  * Scripts create nodes and connectors from a model's name, and the find functions lead from a Tcl
  * name back to the C++ part.
  */
@@ -16,6 +18,7 @@
 #include "tclobj/tclclass.h"
 
 #include <iterator>
+#include <unordered_set>
 
 namespace pim {
 
@@ -36,6 +39,15 @@
     }
 };
 
+// Refuses, with a message giving the name, an object without a model or repository object. The
+// model is tested first, so an object lacking both reports detached.
+int checkQueryable(SMObject &object, const char *name)
+{
+    if (!object.getModel()) return (TclError(detached) << name).raise();
+    if (!object.isBound()) return (TclError(unbound) << name).raise();
+    return TCL_OK;
+}
+
 // Every member of a semantic object: it needs the repository object and the model, and holds
 // the model for the length of the query.
 template <TclMethodFunc handler> int query(TclObject *object, int argc, const char **argv)
@@ -43,10 +55,7 @@
     // partOf dereferences its cast, so these handlers belong only in tables of classes whose
     // objects have an SMObject part.
     auto &self = partOf<SMObject>(object);
-    // The model is tested first, so an object lacking both the model and its repository object
-    // reports detached.
-    if (!self.getModel()) return (TclError(detached) << object->getName()).raise();
-    if (!self.isBound()) return (TclError(unbound) << object->getName()).raise();
+    if (checkQueryable(self, object->getName()) != TCL_OK) return TCL_ERROR;
     // Declared outside the block so that the code outlives the hold, which ends at the closing
     // brace.
     int code;
@@ -64,6 +73,61 @@
 using Connectors = int (O::*)(const SMType &, const SMType &, VtList<SMConnector> &);
 using ByType = int (O::*)(const SMType &, VtList<SMObject> &);
 
+// The answer of a walk: the Tcl names of the objects reached.
+struct NamesResult {
+    static void write(TclObject *, const VtList<SMObject> &list) { setNameList(list); }
+};
+
+// Repeats a one-step query from object to object, breadth first, and returns the objects reached,
+// the nearest first. Each is returned once however many ways lead to it, and the start never, so
+// a cycle ends the walk. A depth of 1 asks only the start; 0 or less sets no limit. A pending
+// message stops the walk; the member then fails, whatever was found so far.
+template <class Step> VtList<SMObject> walk(SMObject &start, int depth, Step step)
+{
+    VtList<SMObject> found;
+    std::unordered_set<const SMObject *> seen{&start};
+    // Takes one step and adds what is new to found: false when a message is pending.
+    auto ask = [&](SMObject &from) {
+        // query has checked the start only, and the step needs as much of every object.
+        auto *named = dynamic_cast<TclObject *>(&from);
+        if (checkQueryable(from, named ? named->getName() : "") != TCL_OK) return false;
+        VtList<SMObject> reached;
+        step(from, reached);
+        if (tclRepErrorsPending()) return false;
+        for (SMObject *object : reached)
+            if (seen.insert(object).second) found.append(object);
+        return true;
+    };
+
+    if (!ask(start)) return found;
+    // found is the queue as well: the objects before index asked have had their step.
+    int asked = 0;
+    for (int level = 2; (depth <= 0 || level <= depth) && asked < found.count(); ++level)
+        for (const int end = found.count(); asked < end; ++asked)
+            if (!ask(*found[asked])) return found;
+    return found;
+}
+
+// The walks of the three kinds of query; every step gets the same types and item.
+template <Opposites step>
+VtList<SMObject> everyOpposite(SMObject &start, const SMType &first, const SMType &second, int depth)
+{
+    return walk(start, depth, [&](SMObject &from, VtList<SMObject> &reached) { (from.*step)(first, second, reached); });
+}
+
+template <NamedOpposites step>
+VtList<SMObject> everyNamedOpposite(SMObject &start, const SMType &first, const SMType &second, const Item &item,
+                                    int depth)
+{
+    return walk(start, depth,
+                [&](SMObject &from, VtList<SMObject> &reached) { (from.*step)(first, second, item, reached); });
+}
+
+template <ByType step> VtList<SMObject> everyByType(SMObject &start, const SMType &type, int depth)
+{
+    return walk(start, depth, [&](SMObject &from, VtList<SMObject> &reached) { (from.*step)(type, reached); });
+}
+
 // The typed parameter fixes the operation's signature at compile time. Both type words are
 // required here: a call has argc 4, counting the object and member names.
 template <Opposites operation> constexpr auto opposites = query<listMember<O, operation, SMObject, TypeWord, TypeWord>>;
@@ -72,6 +136,13 @@
 template <Connectors operation> constexpr auto connectors =
     query<listMember<O, operation, SMConnector, TypeWord, TypeWord>>;
 template <ByType operation> constexpr auto byType = query<listMember<O, operation, SMObject, TypeWord>>;
+// A walk takes the words of its one-step query, then the depth, which may be left out.
+template <Opposites step> constexpr auto allOpposites =
+    query<optionalMember<O, &everyOpposite<step>, NamesResult, 2, TypeWord, TypeWord, IntWord>>;
+template <NamedOpposites step> constexpr auto allNamedOpposites =
+    query<optionalMember<O, &everyNamedOpposite<step>, NamesResult, 3, TypeWord, TypeWord, ObjectWord<Item>, IntWord>>;
+template <ByType step> constexpr auto allByType =
+    query<optionalMember<O, &everyByType<step>, NamesResult, 1, TypeWord, IntWord>>;
 // All four words may be left out. With argc 4 the first number and the first text are read, the
 // second text stays empty and the last number stays 0.
 template <auto operation, class Result> constexpr auto itemMember =
@@ -99,6 +170,14 @@
     {"getNamedOppositeObjectsOut", namedOpposites<&O::getNamedOppositeObjectsOut>},
     {"getSuperiorObjects", byType<&O::getSuperiorObjects>},
     {"getSubordinateObjects", byType<&O::getSubordinateObjects>},
+    {"getAllOppositeObjects", allOpposites<&O::getOppositeObjects>},
+    {"getAllOppositeObjectsIn", allOpposites<&O::getOppositeObjectsIn>},
+    {"getAllOppositeObjectsOut", allOpposites<&O::getOppositeObjectsOut>},
+    {"getAllNamedOppositeObjects", allNamedOpposites<&O::getNamedOppositeObjects>},
+    {"getAllNamedOppositeObjectsIn", allNamedOpposites<&O::getNamedOppositeObjectsIn>},
+    {"getAllNamedOppositeObjectsOut", allNamedOpposites<&O::getNamedOppositeObjectsOut>},
+    {"getAllSuperiorObjects", allByType<&O::getSuperiorObjects>},
+    {"getAllSubordinateObjects", allByType<&O::getSubordinateObjects>},
     {"getConnectors", connectors<&O::getConnectors>},
     {"getConnectorsIn", connectors<&O::getConnectorsIn>},
     {"getConnectorsOut", connectors<&O::getConnectorsOut>},
